The remote config tests leave two things about packed source lists unchecked. A comment says the flatten line is logged when three items shrink to two addresses, but nothing asserts it. No test fetches from one list item that holds several addresses. Please cover both, including fallback to a later address and the reported source count, so that miscounting sources fails a test.

The case with the items "x y", "x" and a blank has a comment saying that the flatten line is logged because 3 differs from 2. The only check after it is on the returned vector, x and y, and then logs.clear() discards the captured events. If the log line stopped appearing for a shrinking list, or gave the wrong counts, this case would still pass. I want the claim in the comment to be an assertion, and it has to sit before that clear.

The second gap is in the fetch. parse_oss_urls_json can turn one item into several addresses, and a fetch should treat each of them as a source of its own. The source member has the form oss_N, where N is probably the position in the flattened list. With a single address the answer is oss_1 whether N counts items or addresses, so it cannot tell the two apart. An item holding a failing address followed by a working one does tell them apart: the answer has to say oss_2, although the list has only one item.

I put this in a separate RemoteConfigTest case and leave FailureIsConfigFetchFailed as it is, because that test is about the error mapping and starts from a list with no address at all. The new case scripts /dead and /gone with 404 and /c with {"k":"v"}. It joins /dead and /c with the fullwidth semicolon, which the flattening accepts as a separator. It then checks both fetch_remote_config and fetch_remote_config_decrypted, since each builds its own JSON answer around the source. For the plain fetch the expected text has config_json holding {"k":"v"}, source oss_2 and from_cache false.

The failure count needs an input where the possible miscounts give different numbers. One item listing /dead, /gone and /dead again has 1 item, 3 pieces and 2 distinct addresses. The log must therefore say "OSS: 2 个", and counting items or unfiltered pieces would give 1 or 3. The error must still be config_fetch_failed. I create the LogCapture only after the successful fetches, so the line it finds can only come from the failing one. For the parser case the expected line is "[t] OSS 源摊平: 3 项 → 2 个地址". Today that input is checked only for its vector, and afterwards it is checked for the line as well.

I do not assert the order of the requests the server receives, or that an earlier address wins when both answer. Whether the sources are tried one after another or at the same time is the fetcher's own decision, and it would still have to be checked. The new expectations hold either way, because in the first list only /c can supply a document and in the second list no address can. Only test coverage changes, so callers notice nothing.

@@ -52,6 +52,7 @@
   // and the flatten line is logged because 3 differs from 2.
   EXPECT_EQ(parse_oss_urls_json("t", R"(["x y", "x", "  "])"),
             (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(logs.contains("[t] OSS 源摊平: 3 项 → 2 个地址"));
   // Equal counts by chance: no flatten line.
   logs.clear();
   EXPECT_EQ(parse_oss_urls_json("t", R"(["x y", "x"])"), (std::vector<std::string>{"x", "y"}));
@@ -88,6 +89,30 @@
             R"({"decrypted_json":"{\"k\":\"配置\"}","empty_primary":false,"source":"oss_1"})");
 }
 
+TEST_F(RemoteConfigTest, EveryAddressOfAnItemIsASource) {
+  server_.answer("GET", "/dead", testing::Answer::text(404, "x"));
+  server_.answer("GET", "/gone", testing::Answer::text(404, "x"));
+  server_.answer("GET", "/c", testing::Answer::text(200, R"({"k":"v"})"));
+
+  // One item holds two addresses. The first answers 404, so the document comes from the second,
+  // and source is oss_2 because it numbers the addresses, not the items.
+  const std::string packed =
+      json::dump(json::Value::array({server_.url("/dead") + "；" + server_.url("/c")}));
+  EXPECT_EQ(fetch_remote_config(*core_, packed, "", ""),
+            R"({"config_json":"{\"k\":\"v\"}","source":"oss_2","from_cache":false})");
+  EXPECT_EQ(fetch_remote_config_decrypted(*core_, packed, "", ""),
+            R"({"decrypted_json":"{\"k\":\"v\"}","empty_primary":false,"source":"oss_2"})");
+
+  // One item, three pieces, two distinct addresses: the failure line reports 2 OSS sources.
+  testing::LogCapture logs;
+  const std::string failing = json::dump(json::Value::array(
+      {server_.url("/dead") + ", " + server_.url("/gone") + ", " + server_.url("/dead")}));
+  auto failed = fetch_remote_config(*core_, failing, "", "");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), CoreError::from_code("config_fetch_failed"));
+  EXPECT_TRUE(logs.contains("所有配置源均失败 (OSS: 2 个, DNS: 未配置)"));
+}
+
 TEST_F(RemoteConfigTest, FailureIsConfigFetchFailed) {
   testing::LogCapture logs;
   // "{}" yields no OSS address, and no DNS source is configured, so every path fails and the log
